The reprint grid's column layout is written down several times by position. The header labels are a list in screen order, the widths and the stretching column use bare numbers, and cargar() fills cells 0 to 3. A comment has to warn that the label order must match. Moving a column means changing all of these together, and a missed one still compiles and puts values under the wrong heading. The column order should be stated in one place that labels, widths and cells all follow. The screen must look and behave exactly as it does today.

The grid has four columns, and today their positions are repeated in unrelated statements. The constructor passes a literal 4 to QTableWidget and hands setHorizontalHeaderLabels a list whose order decides which label goes where. Further down, setSectionResizeMode gets 2 for the stretching column, and setColumnWidth gets 0, 1 and 3. Then cargar() calls celda with 0, 1, 2 and 3. The only link between them is the comment saying that the order of the labels must match.

The weakness shows when someone moves a column. To swap Folio and Caja, one has to reorder the label list, change the stretch index from 2 to 1, change one width index from 1 to 2, and exchange the indexes in two celda calls. If only the labels are swapped, the program still compiles. The folio then appears under Caja in the 130 pixel column, and the register name appears under Folio in the stretched one. Nothing in the types objects, because every index is a plain int.

I give the columns names in an unnamed-namespace enum, Columna, with kColFecha, kColFolio, kColCaja and kColImporte in screen order and kColumnas last as the count. The enumerators get the values 0, 1, 2 and 3, and the count is 4, so every present position is kept. An unscoped enum suits this because Qt's item and header functions take int, and the names convert without casts. It belongs in this source file because the layout is a detail of how the grid is built and filled.

Names alone would not be enough if the labels stayed in an ordered list, since that list would still be a second statement of the order. So I set each label by its column, through setHorizontalHeaderItem, in a small local lambda called columna that also takes the width. Each column then has one call with its name, its label and its pixels. A width of 0 selects QHeaderView::Stretch, which keeps the register column as the one that absorbs the remaining space. The other three keep 170, 130 and 130.

I considered going further, with a table of structs that holds the label, width, alignment and a function producing the cell text. It would remove the celda calls too, but it needs a function pointer per column and moves the date and amount formatting away from the loop that uses it. For four fixed columns that is more machinery than the problem deserves. Keeping celda and changing its first parameter from int to Columna is enough, and it also makes a bare number in that position a compile error.

An example shows that the cells do not change. Take a document with folio A123 and an importe of 1234.5. Today celda(1, d.folio) puts A123 in the second column, and celda(3, ...) puts $1,234.50 in the fourth, right-aligned. With the names, kColFolio is 1 and kColImporte is 3, so the same texts land in the same cells with the same alignment. The date format string and the amount format string stay as they are.

One detail differs in sequence. The stretch mode is set today before any width, whereas the new calls set it between the second and fourth columns. A stretched section is sized from what the others leave, so the final layout should be the same once the header is laid out, though a look at the screen should confirm it. The enum also does not force completeness: a fifth name without its columna and celda calls would leave a column without its label or text. That is easier to notice than a shifted index, but it is not caught by the compiler.

A useful test opens the screen with at least one document and finds grdDocumentos by its object name. It should check that there are four columns, that the labels read Fecha, Folio, Caja and Importe in that order, and that the first row's cells hold the matching fields of documentos(). It should also check that column 2 is in Stretch mode and that columns 0, 1 and 3 are 170, 130 and 130 pixels wide. Those checks hold before and after the change, which is what this refactoring needs. Callers only open the screen through Reimprimir with a register id, so nothing changes for them.

@@ -23,6 +23,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns of grdDocumentos, left to right. Labels, widths and cells all go by these names, so
+// the order is stated only here; kColumnas is their count.
+enum Columna { kColFecha, kColFolio, kColCaja, kColImporte, kColumnas };
+
+} // namespace
 
 TfrmReimprimir::TfrmReimprimir(db::Database& ibBd, TfrmOV& ov, QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmReimprimir"), QStringLiteral("Reimprimir"), parent), lista_(ibBd),
@@ -60,13 +68,9 @@
     filtros->addWidget(edFecha);
     filtros->addWidget(pbtnBuscar);
 
-    // Starts with no rows because cargar() sets the row count for each page; cargar() fills
-    // columns 0 to 3 by index as date, folio, register and amount, so the order of these labels
-    // must match.
-    grdDocumentos = new QTableWidget(0, 4, this);
+    // Starts with no rows because cargar() sets the row count for each page.
+    grdDocumentos = new QTableWidget(0, kColumnas, this);
     grdDocumentos->setObjectName(QStringLiteral("grdDocumentos"));
-    grdDocumentos->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Folio"),
-                                              QStringLiteral("Caja"), QStringLiteral("Importe")});
     grdDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDocumentos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,12 +82,19 @@
     // The minimum section size keeps each row at least kRowHeight + 4 high, while ResizeToContents
     // lets a row grow when a wrapped register name needs more height.
     grdDocumentos->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The register column takes whatever width is left after the fixed 170, 130 and 130 pixel
-    // columns.
-    grdDocumentos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    grdDocumentos->setColumnWidth(0, 170);
-    grdDocumentos->setColumnWidth(1, 130);
-    grdDocumentos->setColumnWidth(3, 130);
+    // Sets a column's label and its width in pixels; a column of width 0 takes whatever width the
+    // fixed ones leave.
+    auto columna = [this](Columna c, const QString& titulo, int ancho) {
+        grdDocumentos->setHorizontalHeaderItem(c, new QTableWidgetItem(titulo));
+        if (ancho > 0)
+            grdDocumentos->setColumnWidth(c, ancho);
+        else
+            grdDocumentos->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    };
+    columna(kColFecha, QStringLiteral("Fecha"), 170);
+    columna(kColFolio, QStringLiteral("Folio"), 130);
+    columna(kColCaja, QStringLiteral("Caja"), 0);
+    columna(kColImporte, QStringLiteral("Importe"), 130);
 
     auto* paginas = new QHBoxLayout;
     pbtnAnterior = boton("pbtnAnterior", QStringLiteral("Anterior"));
@@ -151,18 +162,19 @@
     grdDocumentos->setRowCount(static_cast<int>(docs_.size()));
     for (int i = 0; i < static_cast<int>(docs_.size()); ++i) {
         const documents::DocumentoReimpresion& d = docs_[size_t(i)];
-        auto celda = [&](int c, const QString& t, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
+        auto celda = [&](Columna c, const QString& t, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
             auto* it = new QTableWidgetItem(t);
             it->setTextAlignment(a);
             grdDocumentos->setItem(i, c, it);
         };
         // Date and time are stored separately and are joined here into one QDateTime for a single
         // cell.
-        celda(0, tickets::formatoFecha(QDateTime(d.fecha, d.hora), QStringLiteral("dd/mm/yyyy hh:nn")));
-        celda(1, d.folio);
-        celda(2, d.caja);
+        celda(kColFecha,
+              tickets::formatoFecha(QDateTime(d.fecha, d.hora), QStringLiteral("dd/mm/yyyy hh:nn")));
+        celda(kColFolio, d.folio);
+        celda(kColCaja, d.caja);
         // The amount is right-aligned so that amounts line up by their last digit.
-        celda(3, tickets::formatoNumero(d.importe, QStringLiteral("$#,0.00;-$#,0.00")),
+        celda(kColImporte, tickets::formatoNumero(d.importe, QStringLiteral("$#,0.00;-$#,0.00")),
               Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row is preselected so Reimprimir works without a tap; on an empty page nothing is
